When `parse` meets a position that should begin a record but lacks the 0xFD 0xFE marker, the error gives only the offset. It should also say how far ahead the next marker lies, or that none follows, so a wrong word count is quick to recognise.

Records lie back to back, so `parse` finds each one from the length of the one before it. If a writer states too few words in a header, the record itself can look sound, and the failure appears only at the following position, where `bytes[at]` and `bytes[at + 1]` are not 0xFD 0xFE. The message there is "no 0xFD 0xFE frame" plus the offset. That shows where reading stopped, but not whether the stream is one word out, holds stray bytes, or ends in rubbish. The tests call `parse` directly on program output, so this text is probably most of what a failing test shows.

The distance to the next marker answers that question. I want a small helper beside `word_at` that scans forward from the failing offset and returns the phrase for the message. Skipping ahead and continuing to parse would be wrong, because this reader exists to check a writer and must still reject the stream. Dumping the raw bytes would leave the reader to search them by hand. The wording "bytes to next marker: 2" also reads correctly for a distance of 1.

Take a start record FD FE 45 00 00 81, then a line record FD FE 85 00 01 00 03 0A 04 06, then another record. The word 0x0085 gives command code 5 and 2 words, though 3 words follow, so the next record is expected at byte 14, where 04 06 stands. Today the text is "no 0xFD 0xFE frame at byte 14". It becomes "no 0xFD 0xFE frame (bytes to next marker: 2) at byte 14", and two bytes are exactly one missing word. If the bytes there are 0D 0A 0D 0A and end the input, the text says "no marker follows".

The scan has to stop while a second byte is still in range, so a lone 0xFD at the end is not read past. Fewer than four remaining bytes still give "record frame cut short", because that check comes first. The exception type stays the same, as do the opening words and the closing offset. A test should pin both phrases, using the two inputs above. The distance is only a hint, since damaged data could contain the marker pair by chance.

@@ -21,6 +21,17 @@
 // record of 14 bytes.
 int word_at(const std::vector<uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
+// Tells how far the next 0xFD 0xFE marker lies from a place that should have held one. A distance
+// of 2 usually means that the record before it counts one word too few.
+std::string next_marker(const std::vector<uint8_t>& b, std::size_t from) {
+    for (std::size_t i = from; i + 1 < b.size(); ++i) {
+        if (b[i] == 0xFD && b[i + 1] == 0xFE) {
+            return "bytes to next marker: " + std::to_string(i - from);
+        }
+    }
+    return "no marker follows";
+}
+
 }  // namespace
 
 std::vector<record> parse(const std::vector<uint8_t>& bytes) {
@@ -30,7 +41,10 @@
         // The four header bytes must all be present before the word at + 2 is read; at < size
         // keeps the subtraction from wrapping.
         if (bytes.size() - at < 4) fail("record frame cut short", at);
-        if (bytes[at] != 0xFD || bytes[at + 1] != 0xFE) fail("no 0xFD 0xFE frame", at);
+        if (bytes[at] != 0xFD || bytes[at + 1] != 0xFE) {
+            // The distance is only a hint for the message; parsing never resumes at that marker.
+            fail("no 0xFD 0xFE frame (" + next_marker(bytes, at) + ")", at);
+        }
         record r;
         r.offset = at;
         const int w = word_at(bytes, at + 2);
